The shutdown child barely looks at what a caller holding a session gets. After uninit and after a dropped hand-over it asks just the session manager whether the session is valid; it never tries the public accessors, reinvoke or cancel_http_request on the ended session. A refused /delay request even passes for an ended one. I want the child to check that sessions are alive with correct values before the ending and neutral afterwards, with separate exit statuses for both failures and a message naming the faulty call. This matters because clients hold these pointers and only use the public functions.

The child plays several endings of the process and reports the outcome by its exit status. What it verifies about sessions is thin. In uninit it walks the collected pointers and asks get_http_session_mgr().is_session_valid for each, and in dead_main_loop it does the same for the one waiting session. That is the internal registry's view. A client of the library has no access to that registry; it holds a session_context pointer and calls the public functions with it.

The public header promises a lot for such a pointer. Each accessor gives a neutral result and an error line when its session is not alive, cancel_http_request and reinvoke return false, and get_complete_proc returns a callback that only logs. None of this is tried after a shutdown at present. An accessor that skipped the liveness check would pass unnoticed here as long as the registry itself was empty.

There is also a check in uninit that can succeed for the wrong reason. The return values of get are pushed into sessions without a look. The four /echo requests are covered indirectly, because answered has to reach 4. The four /delay/5000 requests are not: if one is refused, its entry is null, a null pointer is presumably not a valid session, and gated_calls stays 0. The scenario then reports success although that entry had no pending request for uninit to end.

So I need checks on both sides of the ending. Before it, the sessions must exist and carry the right values; after it, the same pointers must give nothing. Without the first half, the second half proves little, because a request that never started looks the same as one that was properly ended.

The user contexts have to change for this. The loops count from 0, and 0 is exactly what get_user_context gives for a dead session, so the first session of each kind cannot be told apart by its context. I number the contexts from 1 in exit_in_callbacks. In uninit I use 2 * i + 1 for the answered requests and 2 * i + 2 for the delayed ones, so that sessions[n] has context n + 1 and one loop can verify them all.

I write the checks as functions that return the name of the call at fault, or null. live_fault covers any live session: the pointer is not null, the context matches and the URL is not empty. answered_fault builds on it and adds state 7, error 0, code 200 and a non-empty body, and requires a length above 31 from get_response_data, since that length is the received byte count plus 31. ended_fault covers the neutral results.

Returning a name instead of failing inside these functions lets each scenario keep its own exit status. A callback that finds its session dead must still end the child with 5, whereas the same fault seen from the uninit scenario before the shutdown is a different failure. fail_on_fault joins the scenario's message and the name, and it builds the string only when there is a fault, because the callbacks run it in a loop for 100 ms while the process is ending.

I considered adding new scenarios for the ended sessions. The scenario name comes in from the command line, so a new one would do nothing until the parent test asked for it. The existing scenarios already produce exactly the sessions I want to examine, so extending them makes the checks effective at once. I add status 11 for an ended session that still gives something and 12 for a session that should be alive but is not, and leave the meaning of the existing numbers alone.

Take the refused /delay request as an example. Suppose the second call in the first round returns null. Under the present lines sessions[1] is null, the validity check most likely finds nothing and the scenario goes on to succeed. Under the new lines live_fault(nullptr, 2) returns "the request was refused", and the child exits with 12 before uninit is called.

As a second example, suppose a callback with context 3 loses its session halfway through its 100 ms. Today get_http_code gives 0, the condition is true and the child exits with 5 and a fixed message. With the new lines get_user_context gives 0 instead of 3, the status is still 5, and the message ends with get_user_context. A session that is alive but has lost only its body would be reported as get_response_body, which the present message cannot express.

The order of the checks matters in the two ending scenarios. uninit looks for the line "http, uninited, request refused" to prove that the new request was refused, and dead_main_loop expects exactly two lines about dropped sessions. My checks call reinvoke on ended sessions, and I do not want a line logged by that call to satisfy or disturb those expectations. I therefore run check_ended only after the log checks are done. The existing is_session_valid checks stay in front, so a session that outlives the shutdown still gives 7.

For get_post_data and get_response_data the header says that the size argument is left untouched for a dead session. I preset both variables to 77 and require that value afterwards, which distinguishes an untouched argument from one set to 0. I also call the callback that get_complete_proc returns. If it were the caller's own callback, answered, gated_calls or calls would move, so the final check in uninit now requires answered to be still 4 as well as gated_calls to be 0. In dead_main_loop the existing comparison of calls with 1 serves the same purpose.

In dead_main_loop the waiting session can be examined safely on the second thread, before handed_over is set. Until then the first thread only spins and does not run its loop, so the session cannot be sent or dropped meanwhile. The header describes state 2 as started, and a session waiting for the main thread is in that state too, so I require it there. I skip this check for a null pointer, so that a refused hand-over keeps its present status 9.

In exit_from_callback I check the session before std::exit, but I do not test the return value of get. The callback may already be ending the process while get is still returning on the other thread, and a verdict there would be a race. In exit_in_callbacks std::exit is not called until all sixteen requests are started, so a null result can be reported directly with 12. The remaining risk is an accessor that deviates from the header after a shutdown, and reporting that is the purpose of these checks.

@@ -5,6 +5,9 @@
 //   5  a callback saw its own session dead      6  no callback ever ran
 //   7  a session outlived the shutdown          8  a callback ran that must not
 //   9  a request was taken that must be refused 10 an expected log line is missing
+//   11 an ended session still gave something to its caller
+//   12 a session that must be alive was not, or gave its caller wrong values
+// Where an accessor gave the wrong result, the message ends with its name.
 // Sanitizer reports come on top, in the child's own output.
 #include <tidepump/tidepump.h>
 
@@ -71,6 +74,64 @@
   return out.str();
 }
 
+// The checks below go through the public interface, as a client does, and return the name of
+// the call that gave a wrong result, or null when all is well.
+
+// A live session, answered or not. `context` must not be 0: a dead session gives that too.
+const char* live_fault(session_context* s, unsigned long context) {
+  if (s == nullptr) return "the request was refused";
+  if (get_user_context(s) != context) return "get_user_context";
+  if (get_url(s).empty()) return "get_url";
+  return nullptr;
+}
+
+// A live session that holds a 200 answer with a body.
+const char* answered_fault(session_context* s, unsigned long context) {
+  if (const char* fault = live_fault(s, context)) return fault;
+  if (get_http_state(s) != 7) return "get_http_state";
+  if (get_http_error(s) != 0) return "get_http_error";
+  if (get_http_code(s) != 200) return "get_http_code";
+  if (get_response_body(s).empty()) return "get_response_body";
+  int length = 0;  // the received bytes plus 31
+  if (get_response_data(s, length) == nullptr || length <= 31) return "get_response_data";
+  return nullptr;
+}
+
+// An ended session: every result is neutral, and nothing can be done with it any more.
+const char* ended_fault(session_context* s) {
+  if (get_http_code(s) != 0) return "get_http_code";
+  if (get_http_error(s) != 0) return "get_http_error";
+  if (get_http_result(s) != 0) return "get_http_result";
+  if (get_http_state(s) != 0) return "get_http_state";
+  if (get_user_context(s) != 0) return "get_user_context";
+  unsigned long size = 77;  // both sizes must stay untouched
+  if (get_post_data(s, size) != nullptr || size != 77) return "get_post_data";
+  int length = 77;
+  if (get_response_data(s, length) != nullptr || length != 77) return "get_response_data";
+  if (get_response_body(s).data() != nullptr) return "get_response_body";
+  if (!get_url(s).empty()) return "get_url";
+  if (set_url(s, base_url + "/echo")) return "set_url";
+  if (reinvoke(s)) return "reinvoke";
+  if (cancel_http_request(s)) return "cancel_http_request";
+  const http_complete_proc_t proc = get_complete_proc(s);
+  if (!proc) return "get_complete_proc";
+  proc(0, s);  // only logs; the scenarios' counters show when it was the caller's own
+  return nullptr;
+}
+
+void fail_on_fault(const char* fault, int status, const char* what) {
+  if (fault != nullptr) fail(status, (std::string(what) + ": " + fault).c_str());
+}
+
+// Call it after the scenario's own log checks: it makes the library log.
+void check_ended(session_context* s, const char* what) {
+  const auto lines_before = fakes::OrbLog::instance().lines().size();
+  fail_on_fault(ended_fault(s), 11, what);
+  if (fakes::OrbLog::instance().lines().size() == lines_before) {
+    fail(10, "no line for the use of an ended session");
+  }
+}
+
 // The process ends while callbacks run: each callback keeps reading its own session for a
 // while, and must find it alive to the end.
 void exit_in_callbacks() {
@@ -79,13 +140,13 @@
     running.fetch_add(1);
     const auto until = std::chrono::steady_clock::now() + 100ms;
     while (std::chrono::steady_clock::now() < until) {
-      if (get_http_code(s) != 200 || get_user_context(s) != static_cast<unsigned long>(context) ||
-          get_response_body(s).empty()) {
-        fail(5, "a callback saw its own session dead");
-      }
+      fail_on_fault(answered_fault(s, static_cast<unsigned long>(context)), 5,
+                    "a callback saw its own session dead");
     }
   };
-  for (int i = 0; i < 16; ++i) get("/echo", callback, i);
+  for (int i = 1; i <= 16; ++i) {
+    if (get("/echo", callback, i) == nullptr) fail(12, "a request was refused before the end");
+  }
   if (!tidepump::run_until([] { return running.load() > 0; }, 20s)) fail(6, "no callback ran");
   std::exit(0);
 }
@@ -93,7 +154,13 @@
 // A callback ends the process itself, on the component's thread.
 void exit_from_callback() {
   get(
-      "/echo", [](long, session_context*) { std::exit(0); }, 0);
+      "/echo",
+      [](long context, session_context* s) {
+        fail_on_fault(answered_fault(s, static_cast<unsigned long>(context)), 5,
+                      "a callback saw its own session dead");
+        std::exit(0);
+      },
+      1);
   // Not in the loop, which the ending process unhooks: this thread only waits.
   std::this_thread::sleep_for(20s);
   fail(6, "no callback ran");
@@ -110,11 +177,17 @@
           set_auto_delete(s, false);
           answered.fetch_add(1);
         },
-        i));
+        2 * i + 1));
     sessions.push_back(get(
-        "/delay/5000", [&](long, session_context*) { gated_calls.fetch_add(1); }, i));
+        "/delay/5000", [&](long, session_context*) { gated_calls.fetch_add(1); }, 2 * i + 2));
   }
   if (!tidepump::run_until([&] { return answered.load() == 4; }, 20s)) fail(6, "no answers");
+  // sessions[n] has the user context n + 1; the answered sessions are at the even places.
+  for (unsigned long n = 0; n < sessions.size(); ++n) {
+    session_context* s = sessions[n];
+    fail_on_fault(n % 2 == 0 ? answered_fault(s, n + 1) : live_fault(s, n + 1), 12,
+                  "a session was not alive before uninit");
+  }
   get_http_session_mgr().uninit();
   for (session_context* s : sessions) {
     if (get_http_session_mgr().is_session_valid(s)) fail(7, "a session outlived uninit");
@@ -124,8 +197,9 @@
     fail(9, "a request was taken after uninit");
   }
   if (!logged("http, uninited, request refused")) fail(10, "no refusal line");
+  for (session_context* s : sessions) check_ended(s, "a session still answers after uninit");
   std::this_thread::sleep_for(300ms);
-  if (gated_calls.load() != 0) fail(8, "a callback ran after uninit");
+  if (gated_calls.load() != 0 || answered.load() != 4) fail(8, "a callback ran after uninit");
 }
 
 // The thread that made the first request ends without running its loop, while a request
@@ -143,6 +217,10 @@
   std::thread second([&] {
     while (!first_sent) std::this_thread::yield();
     waiting = get("/echo", count, 2);
+    if (waiting != nullptr) {  // a refused hand-over is reported below
+      fail_on_fault(live_fault(waiting, 2), 12, "the waiting session is not alive");
+      if (get_http_state(waiting) != 2) fail(12, "the waiting session is not in state 2");
+    }
     handed_over = true;
   });
   second.join();
@@ -156,6 +234,7 @@
   if (fakes::OrbLog::instance().lines_containing(dropped).size() != 2) {
     fail(10, "no line for the refused hand-over");
   }
+  check_ended(waiting, "the dropped session still answers");
   std::this_thread::sleep_for(300ms);
   if (calls.load() != 1) fail(8, "a dropped request was answered");
 }
